The sample drawing builder ignores a refusal from the platform while it sets up the clipped viewport's rectangle, view, number, frozen layer, clipping and lock. Each such refusal should count as a test failure at that step, so that the drawing-file tests never run on a wrong viewport. The drawing itself must stay as it is.

Most of the viewport setup discards what the platform answers. The calls from `setCenterPoint` to `setNumber`, then `freezeLayersInViewport`, `setNonRectClipOn` and `setLocked`, all return an `Acad::ErrorStatus` that nobody looks at. The exception is `setNonRectClipEntityId`, which is already wrapped in `EXPECT_EQ(..., Acad::eOk)`. The declared contract of `buildDxfSample` is to give false, with a test failure, when the platform refuses a step, and the callers rely on it through `ASSERT_TRUE`. For these viewport steps the contract does not hold today.

The effect is easiest to see with a refused value. `freezeLayersInViewport` answers `eInvalidInput` and changes nothing if an id does not name a layer. If `s.road` were such an id, the present lines would append a viewport with no frozen layer and carry on. The new lines record a failure at that call, showing the returned status next to `Acad::eOk`. In the same way, a refused `setWidth(50)` silently leaves the width of 1 that a new viewport has, and the mistake would surface only later, probably as a puzzling difference in a saved file. When `setWidth(50)` answers `eOk`, both forms leave a width of 50.

I use `EXPECT_EQ` on each call because the neighbouring clip entity step already does so, and because the failure then names the exact call. `ASSERT_EQ` does not fit, since it returns without a value and this function returns bool. Reading the values back through the getters would also catch a refusal, but it would report the symptom rather than the status, and it would need a second set of expected numbers.

The arguments and the order of the calls stay the same, so the byte comparison should see the same drawing. All the values are within what the setters accept: the width, height and view height are positive, the twist angle is finite and the number is not negative. The clip is switched on only after its entity is set. No separate test is needed, because every test that builds the sample runs these checks.

@@ -134,22 +134,22 @@
   AcDbViewport* vp = new AcDbViewport;
   // Width 50 and height 40 about (35, 30) cover 10 to 60 by 10 to 50, the same numbers as the clip
   // rectangle.
-  vp->setCenterPoint(AcGePoint3d(35, 30, 0));
-  vp->setWidth(50);
-  vp->setHeight(40);
-  vp->setViewCenter(AcGePoint2d(5, 5));
-  vp->setViewHeight(20);
-  vp->setTwistAngle(0.1);
-  vp->setNumber(2);
+  EXPECT_EQ(vp->setCenterPoint(AcGePoint3d(35, 30, 0)), Acad::eOk);
+  EXPECT_EQ(vp->setWidth(50), Acad::eOk);
+  EXPECT_EQ(vp->setHeight(40), Acad::eOk);
+  EXPECT_EQ(vp->setViewCenter(AcGePoint2d(5, 5)), Acad::eOk);
+  EXPECT_EQ(vp->setViewHeight(20), Acad::eOk);
+  EXPECT_EQ(vp->setTwistAngle(0.1), Acad::eOk);
+  EXPECT_EQ(vp->setNumber(2), Acad::eOk);
   AcDbObjectIdArray frozen;
   frozen.append(s.road);
-  vp->freezeLayersInViewport(frozen);
+  EXPECT_EQ(vp->freezeLayersInViewport(frozen), Acad::eOk);
   s.viewport = tzt::appendTo(s.layoutBlock, vp);
   {
     Open<AcDbViewport> v2(s.viewport, AcDb::kForWrite);
     EXPECT_EQ(v2->setNonRectClipEntityId(s.clip), Acad::eOk);
-    v2->setNonRectClipOn();
-    v2->setLocked();
+    EXPECT_EQ(v2->setNonRectClipOn(), Acad::eOk);
+    EXPECT_EQ(v2->setLocked(), Acad::eOk);
   }
   // A group of the line and the text.
   {
